The tests for the builder's planning stages check how many data blocks are planned and which old builds share one, but little else. They do not say which old file a block is made from, whether an unchanged file stays out of the file table, or whether a made block reaches the builds that reuse it. Of the changes the builder must refuse, they try names that differ only in case. Please cover those points, and also the refusal of a file that becomes a folder, a folder that becomes a file, and a link that becomes a file. Mistakes there would produce wrong patches.

The test of equal and distinct old contents pairs the scanned builds, calls `PlanDiffs` and looks at two things: that `plan.jobs` has two elements, and that `plan.sharing` holds the expected pairs. Its comment promises more than that. It says which file gets an addition, which gets a delta, and that `gone.txt` needs no data. None of this is checked directly, so a plan with the right number of jobs and the right sharing list can still be wrong.

The clearest example is `data.pak`. The comment says one delta serves builds 1 and 3, because build 2 already has the new contents. If the planner read the old file from the second build's folder, the job would name `o2/data.pak`, there would still be two jobs, and the present count would pass. The new checks expect `oldPath` to be `o1/data.pak`, `oldSize` to be 8 and `state` to be the address of `model.files[1].states[0]`, so that mistake fails at once. For `added.txt` the old path must be empty, which is how a `BlockJob` says that a file is added, and the new path must be `new/added.txt`.

These checks index into `plan.jobs`, so the count has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a plan with one job would run on and read past the end of the vector. Stopping there costs the report on `plan.sharing` in that one run, which is acceptable because a wrong job count already says that the plan is broken.

The file table deserves the same attention just after `PairFiles` returns. I use `ActionOf` to state that the first three entries are an addition, a modification and a deletion, which ties the positions in the comment to their meaning. A loop then requires that no entry is named `same.txt`, since that file is the same in every build. I use a lower bound of three entries and not an exact total. Whether a difference in mode alone, as with `run.sh`, gets an entry of its own is probably settled inside `PairFiles`, but it still has to be checked before a test fixes the number.

The larger gap is `ShareBlocks`. A sharing list has no effect until the made block is copied into each state that reuses it, and these tests never take that step. If a block's offset were not copied, the third build's state would keep its default of 0 and point at whatever lies at the start of the data section. The file table would look complete, and the error would only show when someone upgraded from that build.

I could run `MakeBlocks` to get real blocks, but it needs a `FileSystem` and a `PayloadWriter`, while these tests work on trees held in memory. Instead the test writes recognisable values through each job's `state` pointer. With old contents `first`, `second`, `first` and new contents `third`, there are two jobs. The first state gets offset 100, size 10 and CRC 1, and the second gets offset 200, size 20 and CRC 2. After `ShareBlocks`, the third state must hold a delta with 100, 10 and 1, while the second still has offset 200. Literal values are better here than comparing the first and third states with each other, because two states that were both left empty would also compare equal.

One detail of the copy matters: only the block may travel. The third state describes a different old build from the first, so its `source` has to survive. The test reads `source` before the call and compares it afterwards. That catches an implementation that assigns the whole `OldState`, without the test having to assume how sources are numbered.

For refusals, `PairFiles` promises to reject a link that becomes a file and a file that becomes a folder, or the reverse. I build three small trees that each use the path `item` for a different kind of node, and run the three forbidden changes in one loop. The folder tree also holds `item/inner.txt`, so it looks like a scanned tree and does not depend on whether the check goes by the folder set or by path prefixes. `SCOPED_TRACE` names the change that failed, which a bare loop would hide.

In each of these cases I require a false result and a non-empty `error`, and I do not fix the wording. The promise is that `error` is set, and nothing I rely on here states the text for a change of kind. The comment at the head of the tests should mention refused changes too, since they become a real part of what is covered.

@@ -1,5 +1,5 @@
 // The builder's pairing and diff planning on trees made in memory: which files get an entry,
-// which states get a block of their own and which share one.
+// which changes are refused, which states get a block of their own and which share one.
 #include <gtest/gtest.h>
 
 #include "build_diff_plan.h"
@@ -48,13 +48,56 @@
     tpe::PatchModel model;
     std::string error;
     ASSERT_TRUE(tpe::PairFiles(builds, &model.files, &error)) << error;
+    ASSERT_GE(model.files.size(), 3u);
+    EXPECT_EQ(tpe::ActionOf(model.files[0]), tpe::FileAction::Add);
+    EXPECT_EQ(tpe::ActionOf(model.files[1]), tpe::FileAction::Modify);
+    EXPECT_EQ(tpe::ActionOf(model.files[2]), tpe::FileAction::Delete);
+    for (const tpe::FileEntry& entry : model.files) EXPECT_NE(entry.path, "same.txt");
     tpe::DiffPlan plan = tpe::PlanDiffs(Request(), &model);
     // Files in path order: added.txt (0) gets one addition for all three builds, data.pak (1)
     // one delta for builds 1 and 3 (build 2 has it); gone.txt and run.sh's mode need no data.
-    EXPECT_EQ(plan.jobs.size(), 2u);
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    EXPECT_EQ(plan.jobs[0].oldPath, "");
+    EXPECT_EQ(plan.jobs[0].newPath, "new/added.txt");
+    EXPECT_EQ(plan.jobs[1].oldPath, "o1/data.pak");
+    EXPECT_EQ(plan.jobs[1].oldSize, 8u);
+    EXPECT_EQ(plan.jobs[1].state, &model.files[1].states[0]);
     using Place = tpe::DiffPlan::Place;
     EXPECT_EQ(plan.sharing, (std::vector<std::pair<Place, Place>>{
                                 {{0, 1}, {0, 0}}, {{0, 2}, {0, 0}}, {{1, 2}, {1, 0}}}));
+}
+
+TEST(BuildStages, AMadeBlockReachesTheStateThatSharesIt) {
+    tpe::ScannedBuilds builds;
+    builds.olds.resize(3);
+    Put(builds.olds[0], "data.pak", "first");
+    Put(builds.olds[1], "data.pak", "second");
+    Put(builds.olds[2], "data.pak", "first");
+    Put(builds.current, "data.pak", "third");
+
+    tpe::PatchModel model;
+    std::string error;
+    ASSERT_TRUE(tpe::PairFiles(builds, &model.files, &error)) << error;
+    tpe::DiffPlan plan = tpe::PlanDiffs(Request(), &model);
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    const std::vector<tpe::OldState>& states = model.files[0].states;
+    const uint16_t source = states[2].source;
+    // In place of made blocks: the first job's at 100, the second's at 200.
+    uint32_t mark = 0;
+    for (const tpe::BlockJob& job : plan.jobs) {
+        ++mark;
+        job.state->block = tpe::BlockKind::Delta;
+        job.state->blockOffset = 100 * mark;
+        job.state->blockSize = 10 * mark;
+        job.state->blockCrc = mark;
+    }
+    tpe::ShareBlocks(plan, &model);
+    EXPECT_EQ(states[2].block, tpe::BlockKind::Delta);
+    EXPECT_EQ(states[2].blockOffset, 100u);
+    EXPECT_EQ(states[2].blockSize, 10u);
+    EXPECT_EQ(states[2].blockCrc, 1u);
+    EXPECT_EQ(states[2].source, source);
+    EXPECT_EQ(states[1].blockOffset, 200u);
 }
 
 TEST(BuildStages, NamesDifferingOnlyInCaseAreRefusedAndFoldersPaired) {
@@ -79,4 +122,30 @@
                                           {tpe::FolderAction::Remove, "old"}}));
 }
 
+TEST(BuildStages, PathsThatChangeTheirKindAreRefused) {
+    tpe::Tree file, folder, link;
+    Put(file, "item", "text");
+    folder.folders = {"item"};
+    Put(folder, "item/inner.txt", "text");
+    link.links["item"] = "elsewhere.txt";
+    struct Change {
+        const char* name;
+        const tpe::Tree& before;
+        const tpe::Tree& after;
+    };
+    const Change changes[] = {{"file to folder", file, folder},
+                              {"folder to file", folder, file},
+                              {"link to file", link, file}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        tpe::ScannedBuilds builds;
+        builds.olds.push_back(change.before);
+        builds.current = change.after;
+        std::vector<tpe::FileEntry> files;
+        std::string error;
+        EXPECT_FALSE(tpe::PairFiles(builds, &files, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
